For purchase returns, the printed detail list (商品采购退货明细表) heads its number column 进货单号, although the numbers under it belong to returns. It also leaves out the warehouse, the handler and the supplier, which the receipt list prints, so the paper does not say to whom goods went back. In the returns document grid, the footer totals the payable, paid and owed amounts but not the discount. Returns should print a correct number heading and the same three closing columns as receipts, and their document footer should total the discount. Receipt lists stay as they are.

The return side of this panel falls behind the receipt side in two places, and both come from how the lists are described rather than from any query. In `queryLists()` the detail list is written once for both kinds, and only its title, quantity field and amount field follow `receipts`. The heading of `gl_djh` is the fixed text 进货单号, so a list titled 商品采购退货明细表 presents its return numbers as receipt numbers.

The same list then branches on `receipts` to append `ck_name`, `u_name` and `ghs_name`. A return therefore prints nine columns and a receipt twelve. For a return, the supplier is arguably the most important of the three, because the paper is what someone checks against the supplier's credit. The document number could lead back to it, but only by looking up each row in the program again.

The other gap is the documents footer in `returnGrids()`. It passes `yfje`, `sfje` and `wfje` to `sumsFooter()`, and `yhje` is missing. The discount is probably a visible amount column of the same grid, so its column ends in an empty footer cell beside three filled ones. Whoever reconciles a period's returns then has to add the discounts by hand.

Take two returns whose `yhje` values are 5 and 3. At present the footer has no entry for `yhje`, so nothing stands under that column; with the field in the list, it shows their sum, 8, in the column's own pattern. Take also one detail row of a return with `gl_djh` equal to TH001. Today it prints under 进货单号 and the row ends with the colour. Afterwards TH001 stands under 退货单号, and the row goes on with the warehouse, the handler and the supplier. A receipt row with the number JH001 keeps the heading 进货单号 and its twelve columns in the same order.

For the columns, I could keep the append step and merely drop its condition, but then one table would be built in two steps for no reason. Writing all twelve entries in the initialiser is simpler, and with one entry per line the print order can be read straight down. A separate column list for returns would be worse: it would duplicate eleven entries that agree, and the present heading shows how easily a shared list and its kind-specific words drift apart. The heading becomes a local constant next to the other choices by kind. It needs its own comment there, because the comment above speaks of four names that serve as both columns and totals, and a heading is neither.

The three extra fields have to exist in the rows of a return's detail view. The movement columns are probably shared by both kinds and already carry `ck_name`, `u_name` and `ghs_name`, in which case the print only picks up what the screen shows. That is worth confirming against a real return list. Page width should be no new concern, since the receipt version already prints the same twelve columns. The totals remain `qty` and `amount`, which do not depend on a column's position, so the sums of either list do not move.

An empty list needs no special handling, because the footer entry is a plain sum like its neighbours. I do not touch the sign of the figures: `yhje` is summed as it is stored, exactly as `yfje`, `sfje` and `wfje` are. The panel also serves the query tab of the return form, so the fuller footer and the corrected print appear there without any work in that window.

A test should build the panel for returns, load a few documents with known discounts and check `docGrid->footerText("yhje")` against their sum. A second one should print the return detail and expect 退货单号, no 进货单号, and the closing order 仓库, 经办人, 供货商. The same check for receipts should pin 进货单号 and the unchanged twelve columns, since both kinds now go through a single table.

@@ -116,7 +116,8 @@
                            {"a_name", QStringLiteral("操作员"), 70}, {"th_note", QStringLiteral("备注"), 160},
                            {"ghs_sn", {}, 0, {}, true}};
     g.documents.footer = sumsFooter(QStringLiteral("gl_djh"), QStringLiteral("单据合计："),
-                                    {QStringLiteral("yfje"), QStringLiteral("sfje"), QStringLiteral("wfje")});
+                                    // The discount is totalled like the other amounts.
+                                    {QStringLiteral("yfje"), QStringLiteral("sfje"), QStringLiteral("wfje"), QStringLiteral("yhje")});
     // Unlike receipt lines, each return line also shows its document number.
     g.lines.columns = {{"gl_djh", QStringLiteral("单据号"), 120}, {"g_sn", QStringLiteral("商品编号"), 90},
                        {"g_name", QStringLiteral("商品名称"), 140}, {"dw_name", QStringLiteral("单位"), 50},
@@ -127,7 +128,8 @@
 }
 
 // Describes the three printed lists: title, columns in print order, then the fields to total. The
-// document list adds a captioned total for each of its two amounts.
+// document list adds a captioned total for each of its two amounts. Receipts and returns print the
+// same columns in the same order; titles, field names and the detail's number heading differ.
 DocumentQueryPanel::Lists queryLists(Kind kind)
 {
     const bool receipts = kind == Kind::Receipts;
@@ -137,6 +139,9 @@
     const QString amount = receipts ? QStringLiteral("gl_zje") : QStringLiteral("zje");
     const QString yf = receipts ? QStringLiteral("j_yfje") : QStringLiteral("yfje");
     const QString sf = receipts ? QStringLiteral("j_sfje") : QStringLiteral("sfje");
+    // Only a heading: the detail's number field is gl_djh for both kinds, but the number under it
+    // is a receipt's or a return's.
+    const QString numberCaption = receipts ? QStringLiteral("进货单号") : QStringLiteral("退货单号");
     DocumentQueryPanel::Lists l;
     l.documents = {receipts ? QStringLiteral("采购进货单据表") : QStringLiteral("采购退货单据表"),
                    {{receipts ? QStringLiteral("j_jhrq") : QStringLiteral("th_thrq"), QStringLiteral("日期")},
@@ -158,19 +163,22 @@
                   {"zje", QStringLiteral("总金额")}, {"g_kc", QStringLiteral("库存数量")},
                   {"gg_name", QStringLiteral("规格型号")}, {"color_name", QStringLiteral("颜色")}},
                  {"sl", "zje"}};
+    // Twelve columns for either kind. The last three say where the goods were booked, by whom and
+    // with which supplier, which a printed return has to answer as much as a receipt.
     l.detail = {receipts ? QStringLiteral("商品采购进货明细表") : QStringLiteral("商品采购退货明细表"),
-                {{"gl_kdrq", QStringLiteral("开单日期")}, {"gl_djh", QStringLiteral("进货单号")},
-                 {"g_name", QStringLiteral("商品名称")}, {"gl_dj", QStringLiteral("单价")},
-                 {qty, QStringLiteral("数量")}, {amount, QStringLiteral("总金额")},
-                 {"dw_name", QStringLiteral("单位")}, {"gg_name", QStringLiteral("规格型号")},
-                 {"color_name", QStringLiteral("颜色")}},
+                {{"gl_kdrq", QStringLiteral("开单日期")},
+                 {"gl_djh", numberCaption},
+                 {"g_name", QStringLiteral("商品名称")},
+                 {"gl_dj", QStringLiteral("单价")},
+                 {qty, QStringLiteral("数量")},
+                 {amount, QStringLiteral("总金额")},
+                 {"dw_name", QStringLiteral("单位")},
+                 {"gg_name", QStringLiteral("规格型号")},
+                 {"color_name", QStringLiteral("颜色")},
+                 {"ck_name", QStringLiteral("仓库")},
+                 {"u_name", QStringLiteral("经办人")},
+                 {"ghs_name", QStringLiteral("供货商")}},
                 {qty, amount}};
-    // Receipts print twelve columns, the nine shared ones and these three at the end; returns stop
-    // at nine.
-    if (receipts)
-        l.detail.columns << qMakePair(QStringLiteral("ck_name"), QStringLiteral("仓库"))
-                         << qMakePair(QStringLiteral("u_name"), QStringLiteral("经办人"))
-                         << qMakePair(QStringLiteral("ghs_name"), QStringLiteral("供货商"));
     return l;
 }
 
